The client describes itself through its Statistics and the calls to its Listener, but the client tests check little of that. They ignore stateChanged and attemptFailed, and compare only four of the statistics with anything. No test lets the server send a keep-alive, so nothing shows that an idle link survives on them. A wrong count or a missing report would pass unnoticed and mislead whoever reads the diagnostics. Extend the client tests so that each figure, the state reports, the failed-attempt reports and keep-alives on an idle link are checked against what actually happened. Existing checks stay.

Client::Listener gives stateChanged and attemptFailed empty default bodies, and the Recorder in this test overrides neither of them. A client that stopped making those calls, or made them at the wrong moment, would therefore still pass. The tests read client->state() directly, and that says nothing about what a listener was told.

The statistics have a similar gap. The renewal test checks channelRenewals, and the test of what is resumed checks sessionsCreated and subscriptionsCreated, plus republished. Figures such as connectAttempts, channelsOpened, outages and notifications are never compared with anything. Their header comments define them precisely, for instance "TCP connections started" and "connectionLost reports", so an expected value exists for each one.

The fake server and the Recorder already hold most of those expected values. FakeServer::streamsMade counts connections, seen holds every request, and the Recorder's losses and values hold what the listener was told. The natural check is to compare the two sides, rather than to write a literal number into every test.

I put that comparison into Fixture as misreported(), which returns a string naming each figure that disagrees and is empty when all agree. QCOMPARE inside a helper would return only from the helper, so the calling test would carry on after a failure. Returning text lets the caller use QVERIFY2, which stops the test itself and prints which figure is wrong with both numbers.

Issue and Renew travel in the same request type, so server.count<OpenSecureChannelRequest>() cannot separate channelsOpened from channelRenewals. A small function, channelRequests, counts the seen requests by requestType. In the renewal test the server sees two such requests, one Issue and one Renew, and both figures must be 1. Today only the Renew half of that is pinned.

The comparison has one precondition. The header defines these figures by answers, whereas seen records requests, so misreported() is valid only where the server answered every request it counts. Two tests break that on purpose, the one with a step that times out and the one where the server refuses the client's certificate. They need explicit numbers instead.

In the timeout test, take the "request" row, where opens is 1 because the server saw one OpenSecureChannel and never answered it. If the client counted a channel when asking for it, channelsOpened would be 1 and the present lines would still pass. With the new check the expected value is 0, so that mistake fails. Both rows also expect one connection attempt, one outage and no attemptFailed call, because the first failure belongs to connectionLost.

The certificate test is the mirror image. The channel that asks for the endpoints is opened and the later one is refused, so channelsOpened must be exactly 1 and sessionsCreated 0. I compare connectAttempts with streamsMade there rather than with a literal, since the number of connections is the fake server's to know.

For attemptFailed the backoff test is the right place. Each of its data rows has six waits, and each wait ends in a connection that the server refuses. Today the only assertion afterwards on what was reported of that outage is that losses still has size 1, which is equally true of a client that says nothing about the six refusals. The header says that a later attempt of the same outage is told through attemptFailed, so failures must have size 6 at that point, each entry with a bad status and a reason.

The state reports are pinned in the connect test. The order follows from the State comments together with the service order that this test already expects: Connecting, Handshaking, OpeningChannel, CreatingSession, ActivatingSession, ReadingNamespaces, CreatingSubscription, Running. I compare only the last eight states told, because whether start() itself reports something before the event loop runs is not a promise the header makes. In the other tests, misreported() requires that the last state told equals the client's current state.

Keep-alives need tests of their own. The backoff test publishes a value and then expects the loss exactly 2000 ms later, but the clock does not move between startup and that value, so it cannot tell a restarted timer from one that was never touched. In the new test a keep-alive arrives at 500 ms. A client that did not restart its wait would give up at 2000 ms, while a correct one is still Running at 2499 ms and loses the link at 2500 ms.

I considered placing that keep-alive later, for example at 1900 ms, to make the difference larger. Publish requests have a timeout of their own, though, and its length is decided in the client's implementation, which would still have to be checked. Three requests are outstanding and the promised period is one second, so a request on a healthy idle link can wait three seconds. Staying below that age keeps the test about the supervision timer alone.

The second keep-alive test covers a server with nothing to report. It runs for 1, 3 and 20 periods, where 3 uses up each of the initial publish requests once and 20 is far beyond that. After every keep-alive the client must be Running with three requests held, and no value may have been told. A value sent afterwards must still arrive, because a keep-alive carries the sequence number of the next notification and must not make that notification look like a repeat. With 20 periods, keepAlives is 20 and publishResponses is 21, since ClientSettings describes a publish response as data or keep-alive.

The last figure is sessionsResumed. In the resume test it must be 1 when the server kept the session and 0 when sessionGone is set, even in the row where the client first tries to activate the old session and is refused. None of this touches the client or the fake server, and every existing assertion remains. What I rely on is that the implementation honours the header's comments, and those comments are exactly what these checks are meant to hold it to.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,19 @@
         bool wasConnected;
     };
     std::vector<Loss> losses;
+    struct Failure
+    {
+        StatusCode status;
+        std::string reason;
+    };
+    std::vector<Failure> failures; // of the later attempts of an outage
+    std::vector<Client::State> states;
+
+    void stateChanged(Client::State state) override { states.push_back(state); }
+    void attemptFailed(StatusCode status, const std::string& reason) override
+    {
+        failures.push_back({status, reason});
+    }
 
     void itemChanged(int item, const DataValue& value) override
     {
@@ -82,6 +96,47 @@
     }
 
     void settle() { server.settle(clock); }
+
+    // How many OpenSecureChannel requests of `type` the server saw.
+    int channelRequests(opcua::SecurityTokenRequestType type) const
+    {
+        return int(std::ranges::count_if(server.seen, [type](const fake::Request& request) {
+            const auto* open = std::get_if<opcua::OpenSecureChannelRequest>(&request.message);
+            return open && open->requestType == type;
+        }));
+    }
+
+    // What the client tells of itself that is not so, one line each; empty when all agrees. Its
+    // statistics are compared with what the server saw and what the listener was told, the last
+    // state told with the state it is in. Only for tests whose server answered every request
+    // counted here; the figures left out are checked by the tests that move them.
+    std::string misreported() const
+    {
+        const Client::Statistics& told = client->statistics();
+        std::string wrong;
+        const auto compare = [&wrong](const char* figure, auto value, auto expected) {
+            if (value != expected)
+                wrong += std::string(figure) + " is " + std::to_string(value) + ", expected " +
+                         std::to_string(expected) + "\n";
+        };
+        using Type = opcua::SecurityTokenRequestType;
+        compare("connectAttempts", told.connectAttempts, server.streamsMade);
+        compare("channelsOpened", told.channelsOpened, channelRequests(Type::Issue));
+        compare("channelRenewals", told.channelRenewals, channelRequests(Type::Renew));
+        compare("sessionsCreated", told.sessionsCreated,
+                server.count<opcua::CreateSessionRequest>());
+        compare("subscriptionsCreated", told.subscriptionsCreated,
+                server.count<opcua::CreateSubscriptionRequest>());
+        compare("outages", told.outages, int(recorder.losses.size()));
+        compare("notifications", told.notifications, uint64_t(recorder.values.size()));
+        if (recorder.states.empty())
+            wrong += "no state was told\n";
+        else if (recorder.states.back() != client->state())
+            wrong += "the last state told is " +
+                     std::string(Client::stateName(recorder.states.back())) + ", expected " +
+                     std::string(Client::stateName(client->state())) + "\n";
+        return wrong;
+    }
 
     // Ends the link as `ending` says, with `status` in the answer to the oldest Publish.
     void end(Ending ending, StatusCode status, const opcua::ByteBuffer& garbage)
@@ -160,6 +215,20 @@
         QVERIFY(publish->requestHeader.authenticationToken == f.server.authenticationToken);
         QVERIFY(publish->requestHeader.timeoutHint > 0);
         QVERIFY(f.server.last<opcua::CreateSessionRequest>()->requestHeader.timeoutHint > 0);
+
+        // The listener was told each step, in order. What start() tells before is left open.
+        const std::vector<Client::State> steps{
+            Client::State::Connecting,        Client::State::Handshaking,
+            Client::State::OpeningChannel,    Client::State::CreatingSession,
+            Client::State::ActivatingSession, Client::State::ReadingNamespaces,
+            Client::State::CreatingSubscription, Client::State::Running};
+        auto states = f.recorder.states;
+        QVERIFY(states.size() >= steps.size());
+        states.erase(states.begin(), states.end() - std::ptrdiff_t(steps.size()));
+        QCOMPARE(states, steps);
+        QCOMPARE(f.client->statistics().sessionsResumed, 0);
+        const std::string wrong = f.misreported();
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void theChannelIsRenewedAtThreeQuartersOfItsLifetime()
@@ -178,6 +247,8 @@
         const auto* renew = f.server.last<opcua::OpenSecureChannelRequest>();
         QCOMPARE(renew->requestType, opcua::SecurityTokenRequestType::Renew);
         QCOMPARE(f.client->statistics().channelRenewals, 1);
+        const std::string wrong = f.misreported();
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // A connection that never opens and a request never answered both end after the request
@@ -208,6 +279,12 @@
         QCOMPARE(f.recorder.losses.size(), size_t(1));
         QVERIFY(f.recorder.losses[0].status.sameCode(status::BadTimeout));
         QVERIFY(!f.recorder.losses[0].wasConnected);
+        // A channel asked for but never granted does not count as opened.
+        const Client::Statistics& told = f.client->statistics();
+        QCOMPARE(told.connectAttempts, 1);
+        QCOMPARE(told.channelsOpened, 0);
+        QCOMPARE(told.outages, 1);
+        QVERIFY(f.recorder.failures.empty());
         QVERIFY(f.server.stream() == nullptr || f.server.stream()->closedLocally());
     }
 
@@ -249,6 +326,14 @@
             f.server.refuse();
             lastAttempt = f.clock.now();
         }
+        // Each attempt refused since the loss was told as a failed attempt.
+        QCOMPARE(f.recorder.failures.size(), size_t(waits.size()));
+        for (const Recorder::Failure& failure : f.recorder.failures) {
+            QVERIFY(failure.status.isBad());
+            QVERIFY(!failure.reason.empty());
+        }
+        const std::string wrong = f.misreported();
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // One report for the whole outage.
         QCOMPARE(f.recorder.losses.size(), size_t(1));
 
@@ -273,6 +358,63 @@
         // Real use draws the jitter from the system's random source.
         const auto first = opcua::ReconnectBackoff(opcua::systemRandom()).nextDelay();
         QVERIFY(first >= 450ms && first <= 550ms);
+    }
+
+    // A keep-alive is an answer like any other: the wait for the next one starts again with it.
+    void aKeepAliveRestartsTheWaitForTheNextAnswer()
+    {
+        Fixture f;
+        f.startRunning();
+        f.server.publish({{0, dataValue(int16_t(1))}});
+        f.clock.advance(500ms);
+        f.server.keepAlive();
+        f.server.serve();
+        QCOMPARE(f.client->statistics().keepAlives, uint64_t(1));
+        QCOMPARE(f.client->statistics().publishResponses, uint64_t(2));
+        // The wait that began with the value would have ended 500 ms earlier.
+        f.clock.advance(1999ms);
+        QCOMPARE(f.client->state(), Client::State::Running);
+        QVERIFY(f.recorder.losses.empty());
+        f.clock.advance(1ms);
+        QCOMPARE(f.client->state(), Client::State::WaitingToReconnect);
+        QCOMPARE(f.recorder.losses.size(), size_t(1));
+        QVERIFY(f.recorder.losses[0].status.sameCode(status::BadTimeout));
+        const std::string wrong = f.misreported();
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    // A server with nothing to report sends only keep-alives, one each period. The link stays up
+    // on them, each publish request they use up is replaced, and a value that comes at last is
+    // delivered although the keep-alives before it carried its sequence number.
+    void anIdleLinkStaysUpOnKeepAlivesAlone_data()
+    {
+        QTest::addColumn<int>("periods");
+        QTest::newRow("one period") << 1;
+        QTest::newRow("every first publish request used up") << 3;
+        QTest::newRow("long idle") << 20;
+    }
+    void anIdleLinkStaysUpOnKeepAlivesAlone()
+    {
+        QFETCH(int, periods);
+        Fixture f;
+        f.startRunning();
+        for (int i = 0; i < periods; ++i) {
+            f.clock.advance(1000ms);
+            f.server.keepAlive();
+            f.server.serve();
+            QCOMPARE(f.client->state(), Client::State::Running);
+            QCOMPARE(f.server.publishes.size(), size_t(3));
+        }
+        QVERIFY(f.recorder.values.empty());
+        QVERIFY(f.recorder.losses.empty());
+
+        f.server.publish({{1, dataValue(int16_t(7))}});
+        const std::vector<std::pair<int, DataValue>> values{{1, dataValue(int16_t(7))}};
+        QCOMPARE(f.recorder.values, values);
+        QCOMPARE(f.client->statistics().keepAlives, uint64_t(periods));
+        QCOMPARE(f.client->statistics().publishResponses, uint64_t(periods + 1));
+        const std::string wrong = f.misreported();
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // Values arrive and are acknowledged in the Publish that replaces the answered one. The
@@ -323,6 +465,9 @@
         QCOMPARE(publish->subscriptionAcknowledgements.size(), size_t(1));
         QCOMPARE(publish->subscriptionAcknowledgements[0].subscriptionId, 42u);
         QCOMPARE(publish->subscriptionAcknowledgements[0].sequenceNumber, 1u);
+        QCOMPARE(f.client->statistics().keepAlives, uint64_t(0));
+        const std::string wrong = f.misreported();
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // After a broken channel (cut, or sent bytes no server sends, which the client refuses as a
@@ -412,6 +557,11 @@
         QVERIFY(!first || first->requestHeader.authenticationToken == firstSession);
         QCOMPARE(f.server.sessions.size(), size_t(1));
         QCOMPARE(f.client->statistics().sessionsCreated, sessionGone ? 2 : 1);
+        // A resume the server refused is neither counted nor told as a failed attempt.
+        QCOMPARE(f.client->statistics().sessionsResumed, sessionGone ? 0 : 1);
+        QVERIFY(f.recorder.failures.empty());
+        const std::string wrong = f.misreported();
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(f.client->statistics().subscriptionsCreated, subscriptionGone ? 2 : 1);
         QCOMPARE(f.server.count<opcua::CreateMonitoredItemsRequest>(), subscriptionGone ? 2 : 1);
         // A new session names the server by the URI its endpoints gave the first one.
@@ -535,6 +685,12 @@
         QCOMPARE(f.recorder.losses.size(), size_t(1));
         const auto& loss = f.recorder.losses[0];
         QVERIFY(loss.status.sameCode(status::BadSecurityChecksFailed));
+        // The channel that asked for the endpoints was opened, the one refused was not.
+        const Client::Statistics& told = f.client->statistics();
+        QCOMPARE(told.connectAttempts, f.server.streamsMade);
+        QCOMPARE(told.channelsOpened, 1);
+        QCOMPARE(told.sessionsCreated, 0);
+        QCOMPARE(told.outages, 1);
         // The one certificate the client made for itself.
         const std::filesystem::path file =
             std::filesystem::directory_iterator(
